Y4M clips are easily joined by writing one file after another, but reading such a file stops at the second clip. Its YUV4MPEG2 header stands where a FRAME line is expected, and the user only learns that the frame does not start with FRAME. Please let the reader carry on through joined streams when the later header has the same size, colour space, frame rate, pixel aspect and interlacing as the first. If any of these differ, the error should state the differences. A later header that is malformed, cut off or overlong should be reported as such.

`read_frame` reads one line and expects it to be a FRAME line. If the file was made by writing two Y4M clips one after the other, the line after the first clip's last frame is a complete `YUV4MPEG2 ...` header. That line fails `starts_with_word(line, kFrameMarker)`, so the call ends in `fail(frame + " does not start with FRAME")`. The statement is true but unhelpful, because the file is readable and the reader has simply met a line it could understand.

A small example shows this. Take a file `clip.y4m` holding the header `YUV4MPEG2 W4 H4 F25:1`, one FRAME line with its 24 picture bytes, then the same header and another frame. Today the first `read_frame` returns true and the second throws `clip.y4m: frame 2 does not start with FRAME`. With the new behaviour the first two calls return true and the third returns false.

The callers decide what a later header is allowed to say. The converter and the demo construct one reader, look at one `header()` and then pull frames. Whatever they derive from the width, height or rate is probably fixed before the first frame arrives. I therefore cannot let a later header replace `header_` halfway through. The first header has to stay in force, and a later one is acceptable only if it describes the same pictures.

"The same pictures" has to cover more than the number of bytes. Width and height determine the plane sizes, but the colour space, frame rate, pixel aspect and interlacing describe how those planes are to be shown. If a 50:1 clip were silently continued under a 25:1 header, it would play at the wrong speed, and nobody would be told. So `header_difference` compares all six of these values. It leaves out `header_bytes`, since the length of the line says nothing about the frames.

I compare the values as they are written, without trying to judge equivalence. `F60:2` after `F30:1` is refused, although the two rates are equal. Cross-multiplying would accept that pair, but an absent rate is stored as 0:0, and 0:0 cross-multiplies to equality with every other ratio, so it would need a special case. Clips that are meant to be joined usually come from the same encoder with the same settings, so exact comparison is enough. An absent colour space tag is already stored as `420`, which means it matches an explicit `C420`.

When the headers do differ, the user should not have to open the file in a hex viewer. The message lists each differing value with the one from the first header. If the second header in my example says `W8 H4`, the second call now throws `clip.y4m: stream header before frame 2 does not match the first (width 8 instead of 4)`. I list all the differences together, because a clip in another format is often wrong in several ways, and learning about them one per run is tedious.

The later header also needs parsing and validation. The class already does this in its constructor, which takes any `std::istream` and throws a `ToolError` that starts with the name it was given. I can put the line into a `std::istringstream`, restore its newline and construct a temporary `Y4mReader` on it. With the name set to `clip.y4m: stream header before frame 2`, any complaint from the constructor says which header is at fault and still has the `NAME: problem` form.

The obvious alternative is to move the header parsing into a separate function that both places call. That would relocate a large amount of working code, and `fail` is a private member, so the error reporting would have to be reworked as well. The temporary reader costs one small stream object per joined clip. It cannot recurse, because constructing a reader only parses a header and `read_frame` is never called on the temporary one.

The check has to be a loop and not a single test. A clip may hold no frames at all, in which case two headers follow each other directly. Each pass consumes one complete line from the input, so the loop always ends. If the last joined clip has no frames, the next read gives `Line::kEnd` and the function returns false, which is the clean end of stream that `y4m.h` documents.

Damaged later headers need their own wording, because the loop accepts only lines that came back as `Line::kComplete`. If the input ends inside the line, the present code compares it with `kFrameMarker` to recognise a FRAME line that was cut off. I want the same test for the signature, so I give that comparison the name `begins_like` and use it for both words. A file that stops after `YUV4MP` then reports a truncated stream header, where today it reports that the frame does not start with FRAME. The two words differ in their first letter, so the order of the two checks does not matter.

An overlong later header is the remaining case. Without a check of its own it would fall through to the complaint about FRAME, so it gets a message that states the `kMaxLine` limit. The existing message for an overlong FRAME line keeps its condition and its text. Junk that resembles neither word still produces `does not start with FRAME`.

Frame numbers keep running across the join, because `frames_read_` counts what the reader has delivered and is not reset. In the example, the frame after the second header is frame 2, in error messages as well as in `frames_read()`. That suits a caller that treats the file as one video. The phrase naming the later header is built by a lambda, so ordinary frames do not pay for a string that only joined files need.

One kind of damage stays beyond what this can detect. If the first clip was cut off inside its last frame before the join, the missing picture bytes are taken from whatever comes next, including the second header. The raw planes carry no marker that would reveal this. The reader then most likely fails at the following FRAME line, as it does today, so nothing gets worse.

Tests should pin down two identical clips joined together, with the frame count and the planes of the second clip's frame checked. They should also cover a header followed directly by another header, and a joined header at the very end of the file. For the errors, I would check one mismatch in a single value and one in two values, a later header without a width, one cut off inside the signature, and one that is too long. A test in which the later header merely carries an additional `X` tag would show that extensions do not prevent a join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "errors.h"
@@ -17,6 +18,8 @@
 // First read of a plane; later reads double what the plane holds.
 constexpr size_t kFirstChunk = size_t{64} << 10;
 
+// Opens a stream header. In a file made of streams joined end to end it turns
+// up again where each later stream starts, in place of a FRAME line.
 constexpr std::string_view kSignature = "YUV4MPEG2";
 constexpr std::string_view kFrameMarker = "FRAME";
 
@@ -42,6 +45,11 @@
          (line.size() == word.size() || line[word.size()] == ' ');
 }
 
+// A line that starts with `word`, or that is cut off partway through it.
+bool begins_like(const std::string& line, std::string_view word) {
+  return line.compare(0, word.size(), word, 0, line.size()) == 0;
+}
+
 std::optional<int> parse_int(std::string_view s, int max) {
   if (s.empty() || s.size() > 9) return std::nullopt;
   int value = 0;
@@ -63,6 +71,41 @@
   num = *n;
   den = *d;
   return true;
+}
+
+std::string ratio_text(int num, int den) {
+  return std::to_string(num) + ":" + std::to_string(den);
+}
+
+// What the header of a joined-on stream says differently from the first one,
+// e.g. "width 8 instead of 4, height 6 instead of 4". Empty when its frames can
+// follow on under the first header. Values are compared as written, so 60:2
+// differs from 30:1; the length of the header line does not matter.
+std::string header_difference(const Y4mHeader& first, const Y4mHeader& next) {
+  struct Field {
+    const char* what;
+    std::string was;
+    std::string now;
+  };
+  const Field fields[] = {
+      {"width", std::to_string(first.width), std::to_string(next.width)},
+      {"height", std::to_string(first.height), std::to_string(next.height)},
+      {"colour space", "C" + first.colour_space, "C" + next.colour_space},
+      {"frame rate", ratio_text(first.rate_num, first.rate_den),
+       ratio_text(next.rate_num, next.rate_den)},
+      {"pixel aspect", ratio_text(first.aspect_num, first.aspect_den),
+       ratio_text(next.aspect_num, next.aspect_den)},
+      {"interlacing", std::string(1, first.interlace),
+       std::string(1, next.interlace)},
+  };
+  std::string difference;
+  for (const Field& field : fields) {
+    if (field.was == field.now) continue;
+    if (!difference.empty()) difference += ", ";
+    difference += field.what;
+    difference += " " + field.now + " instead of " + field.was;
+  }
+  return difference;
 }
 
 bool is_420_8bit(const std::string& c) {
@@ -145,13 +188,31 @@
 bool Y4mReader::read_frame(Picture420& picture) {
   const std::string frame = "frame " + std::to_string(frames_read_ + 1);
   std::string line;
-  const Line got = read_line(in_, line);
+  Line got = read_line(in_, line);
+  // Where another stream was joined on, its header comes before the FRAME
+  // line. It is passed over if it describes the same pictures as the first
+  // header, which stays the one that callers see. A stream without frames may
+  // be followed by yet another header, hence the loop.
+  const auto joined = [&frame] { return "stream header before " + frame; };
+  while (got == Line::kComplete && starts_with_word(line, kSignature)) {
+    // The constructor parses and checks it like the first header.
+    std::istringstream text(line + '\n');
+    const Y4mReader next(text, name_ + ": " + joined());
+    const std::string difference = header_difference(header_, next.header_);
+    if (!difference.empty())
+      fail(joined() + " does not match the first (" + difference + ")");
+    got = read_line(in_, line);
+  }
   if (got == Line::kEnd) return false;
-  // The stream ended inside what began as a FRAME line.
-  const bool marker_so_far =
-      line.compare(0, kFrameMarker.size(), kFrameMarker, 0, line.size()) == 0;
-  if (got == Line::kUnterminated && marker_so_far)
-    fail(frame + " header is truncated (no end of line)");
+  // The stream ended inside what began as a stream header or a FRAME line.
+  if (got == Line::kUnterminated) {
+    if (begins_like(line, kSignature))
+      fail(joined() + " is truncated (no end of line)");
+    if (begins_like(line, kFrameMarker))
+      fail(frame + " header is truncated (no end of line)");
+  }
+  if (got == Line::kTooLong && starts_with_word(line, kSignature))
+    fail(joined() + " is longer than " + std::to_string(kMaxLine) + " bytes");
   if (!starts_with_word(line, kFrameMarker))
     fail(frame + " does not start with FRAME");
   if (got != Line::kComplete)
